When the current sector silences the barrel organ, a banned sound source or a banned reverb pair, the sound goes quiet but its fade keeps the progress it had before. Once the player walks on and the silence ends, a sound that was fully faded in comes back at full volume in one step. A pair whose zone the camera has left can even jump up and fade out again.

Sounds that use a fade should return from such a silence as if from a finished fade-out: rising over their own fade-in time when in reach, staying quiet otherwise. Going silent should remain as immediate as it is now.

Three places silence a sound because of the current sector. The car update mutes car 0 while InBarrelOrganSilence holds, the source update clears currentVolume for every source on the sector's ban list, and the pair update clears the four stored levels of a banned pair. Each of them deals with the level, but none of them touches fadeInElapsed or fadeOutElapsed. The comment on car 0 even says that its ramp keeps its state until the sector changes.

That is the cause of the jump. The level is not what the ramp works from: FadeCarSound, FadeSoundSource and FadeReverbPair compute it afresh from the elapsed times through AdvanceRamp and RampLevel. A level of 0 written during the silence is therefore forgotten on the first pass that fades the record again, and the old elapsed times decide what is heard.

Take a source with targetVolume 0.8, fadeInTime 2 and fadeInElapsed 2.1, so it is fully faded in when the ban begins. While banned, its currentVolume is 0 and fadeInElapsed stays at 2.1. On the first pass after the ban, with the camera in reach, the ramp answers FadedIn and currentVolume is 0.8 again at once. With the ramp put back to silence and a dt of 0.5, the successive passes give 0.2, 0.4, 0.6 and 0.8 instead, which is the fade the record asks for.

The pairs show a second form of the same fault. Suppose a pair has voice1Max2D 0.8, fadeOutTime 2 and fadeOutElapsed 0, because it was fully in when the ban began, and the camera is outside its zone when the ban ends. The ramp then starts a fade-out from the top: with a dt of 0.5 the ratio is 0.25 and voice1Current2D becomes 0.6, although the pair was at 0 a pass earlier. With the ramp at silence, the step is FadedOut and the level goes straight to kPairRestLevel.

So the silenced record should be left in the state that a finished fade-out leaves: fadeInElapsed at 0 and fadeOutElapsed past fadeOutTime. I put this in one small function, RestAtSilence, which takes a FadeRamp. FadeRamp already holds the two elapsed times as references into the record, so writing through it changes the record itself, and the function needs no knowledge of cars, sources or pairs.

The amount by which fadeOutElapsed passes fadeOutTime matters only in being above 0. Setting the two equal looks more natural, but an equal time still counts as fading out, with ratio 1. The cross-over would then seed the fade-in from it: with fadeOutTime 2 and fadeInTime 5, fadeInElapsed would become 3, and the next entry would begin at three fifths of the target. One second past the fade time avoids this, and the comment on kSettledFadeOutExtra says why it is there.

Both the silencing code and the fades now need the same five fields in the same order. All five are floats, so two swapped fields would compile without complaint. I therefore build the FadeRamp in CarRamp, SourceRamp and PairRamp, and the three fade functions use these as well in place of their own brace lists. They pass the same fields in the same order, so what AdvanceRamp receives from them does not change.

I considered acting only when the silence ends. For the car this would need a memory of having been silenced, since its branch tests only the index and the sector, and the sources and pairs would have to compare the old banned value with the new one before it is cleared. Resting the ramp on each silenced pass needs no such memory. Repeating it is harmless, because it writes the same two values every time.

Another possibility is to let the silenced sounds go through the ramp as though they were out of reach, so that they would fade out too. That changes a different thing: Audibility.h says that the barrel organ falls silent at once in its silent sectors, and the bans also clear their levels directly. I keep that side as it is. This includes the source branch handing the slot the level it had before clearing currentVolume, so that the slot itself gets 0 on the following banned pass. That is a separate question from how the sound returns.

Some edge cases follow from the ramp's own rules. A fadeInTime of 0 or less counts as run out, so such a sound still returns at its target immediately, which is what its record asks for. A silence that begins halfway through a fade-in also leads to a fresh fade from the bottom, and that is right because the listener has heard nothing in between. A car or source out of reach when the silence ends stays at 0, and when the camera comes near later it fades in normally.

Two comments need care. The one on car 0 says that its ramp keeps its state, which is no longer so, and it has to say that the ramp waits at silence. The one on banned pairs speaks of elapsed times standing still; it should say which state they stand in, because that state is now chosen and not left over. The signatures and the returned counts are untouched, so GameFrame.cpp and the band, which calls AdvanceRamp itself, need nothing.

A test should fade a source fully in, ban it for a few passes, then move to a sector without the ban and expect dt / fadeInTime of the target on the first pass, not the target. The same sequence fits car 0 with sector 6 followed by a sector outside kBarrelOrganSilentSectors. For a pair, the useful case is a ban that ends with the camera outside the zone, expecting kPairRestLevel at once. I would give one record unequal fade times, since that is what tells a fadeOutElapsed past its limit from one exactly on it.

@@ -49,6 +49,36 @@
         }
     }
     return false;
+}
+
+// The fade state of a car, a source and a pair, as the ramp takes it. The elapsed times are
+// references, so a change made through the result lands in the record.
+FadeRamp CarRamp(Car& car) {
+    return {car.inside, car.fadeInTime, car.fadeOutTime, car.fadeInElapsed, car.fadeOutElapsed};
+}
+
+FadeRamp SourceRamp(SoundSource& source) {
+    return {source.inside, source.fadeInTime, source.fadeOutTime, source.fadeInElapsed,
+            source.fadeOutElapsed};
+}
+
+FadeRamp PairRamp(ReverbPair& pair) {
+    return {pair.inside, pair.fadeInTime, pair.fadeOutTime, pair.fadeInElapsed,
+            pair.fadeOutElapsed};
+}
+
+// How many seconds past its fade time RestAtSilence puts a fade-out. Any amount above 0 would do:
+// an elapsed time equal to the fade time still counts as fading out, and AdvanceRamp would then
+// seed the fade-in from it.
+constexpr float kSettledFadeOutExtra = 1.0f;
+
+// Leaves a ramp as a finished fade-out does. For sounds that the current sector silences at once:
+// the ramp does not run meanwhile, and without this it would go on from its old progress and bring
+// the sound back at full level in one step. In reach, the next ramp step starts a fade-in from
+// silence; out of reach, it answers FadedOut. Repeating it on each silenced pass changes nothing.
+void RestAtSilence(FadeRamp ramp) {
+    ramp.fadeInElapsed = 0.0f;
+    ramp.fadeOutElapsed = ramp.fadeOutTime + kSettledFadeOutExtra;
 }
 
 // The reach step of a looped sound on slot 0 of its clump at distance d: the inside flag, and
@@ -210,10 +240,11 @@
     int count = 0;
     for (int i = 0; i < kVisitedCars; ++i) {
         Car& car = Cars[i];
-        // Car 0 is muted on each pass here and skips reach and fade, so its ramp keeps its state
-        // until the sector changes.
+        // Car 0 is muted on each pass here and skips reach and fade. Its ramp waits at silence, so
+        // that the organ fades in again once the camera is in another sector.
         if (i == 0 && InBarrelOrganSilence()) {
             car.currentVolume = 0.0f;
+            RestAtSilence(CarRamp(car));
             SetSlotVolume(car.clump, 0, 0.0f);
             continue;
         }
@@ -239,9 +270,7 @@
     // must get back below.
     const float inElapsedBefore = car.fadeInElapsed;
     float ratio = 0.0f;
-    const RampStep step = AdvanceRamp(
-        {car.inside, car.fadeInTime, car.fadeOutTime, car.fadeInElapsed, car.fadeOutElapsed}, dt,
-        &ratio);
+    const RampStep step = AdvanceRamp(CarRamp(car), dt, &ratio);
     switch (step) {
     case RampStep::FadedIn:
     case RampStep::FadingIn:
@@ -288,6 +317,8 @@
             if (sector->sourceBans[i] != 0) {
                 SetSlotVolume(source.clump, 0, source.currentVolume);
                 source.currentVolume = 0.0f;
+                // The source fades in from silence when the ban ends.
+                RestAtSilence(SourceRamp(source));
                 source.banned = 1;
             } else {
                 // Cleared again on each pass with a known sector, so a ban ends once the current
@@ -328,9 +359,7 @@
         return;
     }
     float ratio = 0.0f;
-    const RampStep step = AdvanceRamp({source.inside, source.fadeInTime, source.fadeOutTime,
-                                       source.fadeInElapsed, source.fadeOutElapsed},
-                                      dt, &ratio);
+    const RampStep step = AdvanceRamp(SourceRamp(source), dt, &ratio);
     source.currentVolume = RampLevel(step, ratio, source.targetVolume);
     SetSlotVolume(source.clump, 0, source.currentVolume);
 }
@@ -351,6 +380,8 @@
                 // what was set.
                 pair.voice1Current2D = pair.voice1Current3D = 0.0f;
                 pair.voice2Current2D = pair.voice2Current3D = 0.0f;
+                // Likewise the ramp, which would otherwise bring the old levels back after the ban.
+                RestAtSilence(PairRamp(pair));
                 pair.banned = 1;
             } else {
                 pair.banned = 0;
@@ -361,7 +392,8 @@
     int count = 0;
     for (int i = 0; i < kReverbPairCount; ++i) {
         ReverbPair& pair = ReverbPairs[i];
-        // Banned pairs skip the ramp, so their elapsed times stand still until the ban is lifted.
+        // Banned pairs skip the ramp, so their elapsed times stay at the silence set above until
+        // the ban is lifted.
         if (!(pair.zoneDistance > 0.0f) || pair.banned != 0 || pair.firstClump == nullptr) {
             continue;
         }
@@ -386,9 +418,7 @@
     }
     ReverbPair& pair = ReverbPairs[index];
     float ratio = 0.0f;
-    const RampStep step = AdvanceRamp(
-        {pair.inside, pair.fadeInTime, pair.fadeOutTime, pair.fadeInElapsed, pair.fadeOutElapsed},
-        dt, &ratio);
+    const RampStep step = AdvanceRamp(PairRamp(pair), dt, &ratio);
     // A finished fade-out settles at the rest level instead of the 0 that RampLevel would give.
     if (step == RampStep::FadedOut) {
         pair.voice1Current2D = pair.voice1Current3D = kPairRestLevel;
